The RLE8 decoder's comments explain its fast stores well, but they do not say what the input looks like or what happens to unusual streams. The byte layout of the tokens is missing. Nothing explains that an end of line at the start of a row has no effect. The comment on deltas says that a target past the area "fills it", which reads as if pixels were written. Please make the comments describe the stream format, its leniencies and the points where decoding stops, so that a maintainer can check the code against them. Decoding results must stay exactly the same.

The opening comment names the five things a stream can contain: encoded runs, end of line, end of bitmap, delta and absolute runs. It does not say which bytes stand for which of them. The Escape enum gives three of the codes, 0, 1 and 2, on a single line and without a word about their operands. A reader who wants to check the decoder against a hex dump has to rebuild the format from the control flow.

One existing comment can mislead. The one above move says that a target past the area "fills it". In a decoder that also has a fill function, the obvious reading is that the remaining pixels get a value. In fact move only computes a target and assigns pos. If the target is at or beyond size, pos becomes size, and no byte of the area is touched.

An example shows the difference. With a stride of 16 and 20 rows, size is 320. Suppose pos is 310 and a delta of 20 right and 0 up arrives. The target is 330, so pos becomes 320 and bytes 310 to 319 keep the 0 they came with. The code does the same before and after this work. The present wording suggests ten written pixels, while the new wording says that nothing is written and that the area then counts as full, which ends decoding.

The second gap is endLine. Its comment says that it goes to the start of the next row unless it is already at the start of one, but it gives neither the reason nor the consequence. Take a stride of 16 again and a run of 16 pixels from position 0. The run leaves pos at 16, and endLine computes (16 + 15) / 16 * 16, which is 16. The end of line therefore skips no row, which is what a stream that closes a full row needs.

The same arithmetic has a price. At position 0, endLine gives 15 / 16 * 16, which is 0, so an end of line by itself cannot leave a row empty. A delta of 0 right and 1 up can, because its target is 16. Someone who meets this without a comment could take it for a bug and "fix" it, and would then break streams that close a full row. I want both sides of the rule written down, the reason beside endLine and the consequence in the opening comment.

I keep the behaviour and describe it. Making endLine count empty rows would need a record of whether the last token had just completed a row, and it would change images that load today. The file and memory loaders both call decodeRle8 with their layout's stride and height, so a different rule would show up in both. The need here is for text that matches the code.

The opening comment is the right home for the token layout, because the layout belongs to no single function. A small table shows it best: a count from 1 to 255 with its value, the three escapes, and an absolute run of 3 to 255 literals with its padding byte. Below the table I list what the decoder tolerates, such as runs that continue into the next row and input that stops inside a token. The header already promises that decoding ends at end of input and that skipped bytes stay 0, so the list adds detail to that contract without altering it.

The enum becomes one enumerator per line, each with a short remark on what it does or which bytes follow it. The names and the values 0, 1 and 2 stay, so the switch that uses them is unaffected. I also state that a byte of 3 or more is the length of an absolute run, because the enum alone leaves the reader wondering about the other values.

In copyLiterals, the two early exits deserve their own remarks. If got is less than count, the available bytes are already in the area and out.pos has moved past them, so returning false loses none of them. If count is odd, one more byte is read and only its presence matters. For instance, an absolute run of 3 literals at the end of the input, with no padding byte, still leaves its three pixels when there is room for them, and then the function returns false. I also note that a run which exactly fills the area is not a failure.

The comment above shortRuns explains the 8-byte store but mixes in the conditions under which the loop gives up. I separate them into a list: a 0 count, a run of 9 pixels or more, a token that is not whole in the present piece, and a token that starts within the last 7 bytes of the area. The last condition matches the guard at the top of the function, which returns when fewer than 8 bytes are left.

The reason for clearing the tail fits better next to the memset itself. Consider a run of 3 pixels of value 5 at position 0, followed by an end of line. The store writes 8 bytes, so positions 3 to 7 hold 5 for a moment, and then at is 3 and the memset clears 8 bytes from there if the area has them. Without that clearing, the end of line would step over five wrong pixels. The present comment says only that the tail is zeroed as the area came, so it leaves this consequence for the reader to work out.

No expression, condition or constant changes, so existing tests should not need adjusting. If someone later adds cases, the leniencies are the ones worth pinning: a full row with and without an end of line after it, a lone end of line at a row start, a delta beyond the area, and an odd absolute run without its padding byte. Review should concentrate on whether each sentence agrees with the code beside it, since a wrong comment here would be worse than the present silence.

@@ -1,5 +1,27 @@
 // RLE8 decoding: encoded runs, end of line, end of bitmap, delta and
 // absolute runs, every write checked against the room left in the area.
+//
+// The stream is a sequence of tokens, told apart by their first bytes:
+//
+//   n v            n = 1..255   encoded run: n pixels of value v
+//   0 0                         end of line
+//   0 1                         end of bitmap
+//   0 2 dx dy                   delta: dx pixels right, dy rows up
+//   0 n b1 .. bn   n = 3..255   absolute run: n literal pixels, and after
+//                               an odd n one padding byte of any value
+//
+// The area is written through one position, a byte offset that never moves
+// back; each row starts at a multiple of the stride. Runs are not confined to
+// a row, and a damaged stream is decoded as far as it goes:
+//
+//   - A run or delta that passes the end of its row goes on in the next row.
+//   - An end of line at the start of a row has no effect. A row filled up to
+//     the stride may thus be closed by one or not, but an end of line alone
+//     does not leave a row empty; a delta of 0 right and 1 up does.
+//   - A delta to the end of the area or past it ends decoding.
+//   - Input may stop anywhere, inside a token too. The whole tokens before
+//     that place count, and of an absolute run the pixels that were there.
+//   - What follows the token that fills the area is not looked at.
 #include "image/rle8.h"
 
 #include <algorithm>
@@ -7,7 +29,13 @@
 
 namespace {
 
-enum Escape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+// The byte after a 0 count. A value of 3 or more is no escape of its own but
+// the length of an absolute run.
+enum Escape {
+    kEndOfLine = 0,    // on to the start of a row
+    kEndOfBitmap = 1,  // stop, whatever follows
+    kDelta = 2,        // two more bytes: pixels right, rows up
+};
 
 // Runs hold at most 255 bytes, and most only a few. They are copied and
 // filled inline in stores of 8 or 4 bytes, the last store overlapping the
@@ -128,12 +156,18 @@
         fillBytes(area + pos, static_cast<uint8_t>(value), count);
         pos += count;
     }
-    // Start of the next row, unless already at the start of one.
+    // Rounds `pos` up to a row start, and leaves it at one. A run that fills
+    // its row has brought it there already, so the end of line after that run
+    // must not skip a row. The area holds whole rows: `size` is not passed.
     void endLine() { pos = (pos + stride - 1) / stride * stride; }
-    // Right dx and up dy rows; a target past the area fills it.
+    // Moves right by `dx` pixels and up by `dy` rows; the bottom row is stored
+    // first, so up is forward. Nothing is written: the bytes passed over keep
+    // the 0 they came with.
     void move(unsigned dx, unsigned dy)
     {
+        // In 64 bits the sum cannot wrap where size_t has 32.
         uint64_t target = uint64_t{pos} + dx + uint64_t{dy} * stride;
+        // At or past the end, the area counts as full, which ends decoding.
         pos = target >= size ? size : static_cast<size_t>(target);
     }
 };
@@ -147,8 +181,14 @@
     const size_t fits = count < room ? count : room;
     const size_t got = in.take(out.area + out.pos, fits);
     out.pos += got;
+    // The input or the room ran out inside the run. What there was and what
+    // fitted is written; no further token can follow.
     if (got < count) return false;
+    // The padding byte of an odd run, of any value. The run is written by now,
+    // so a stream that ends without this byte loses no pixel.
     if (count & 1) return in.next() >= 0;
+    // A run that fills the area exactly is no failure: decodeRle8 finds the
+    // area full before it reads on.
     return true;
 }
 
@@ -176,10 +216,16 @@
 }
 
 // Encoded runs of 1 to 8 pixels, most tokens of a detailed image, take one
-// 8-byte store each while the piece holds a whole token and the area room
-// for the store: no branch on a run's length. A store's tail lands past its
-// run, where only later runs write; the tail the last one leaves is zeroed
-// again, as the area came.
+// 8-byte store each: no branch on a run's length. A store's tail lands past
+// its run, where only later tokens write.
+//
+// The loop stops, with both cursors at the token it did not take, at
+//   - a 0 count: an escape or an absolute run,
+//   - a run of 9 pixels or more,
+//   - a token that is not whole in the present piece, and
+//   - a token that starts in the last 7 bytes of the area, where a store
+//     would pass the end.
+// decodeRle8 handles that token in the general way and then comes back here.
 void shortRuns(Input &in, Output &out)
 {
     if (out.size - out.pos < 8) return;
@@ -196,6 +242,9 @@
         at += count;
     }
     if (at == start) return;
+    // The last store may have left up to 7 bytes of its value past its run.
+    // An end of line or a delta can skip them, and the input can end here;
+    // bytes the stream does not set must read 0.
     std::memset(area + at, 0, std::min<size_t>(8, out.size - at));
     in.pos = pos;
     out.pos = at;
